A node scan whose WHERE joins an EXISTS, NOT EXISTS or VALUE count test with a plain property comparison, such as `n.age > 30`, loses much of what the per-node tables give. When only the number of rows is asked, one such comparison makes the counting road give up. When rows are streamed, the comparison runs as a compiled expression for each node that passes the tables, even where the stored property columns could settle it. Both roads should answer these comparisons from the columns where those can decide them, with the same results as today.

The weakness shows in `count_semi_joined`. It calls `semi_join_tests`, which sorts the conjuncts into `tables` and `rest`, and then returns `std::nullopt` as soon as `rest` is not empty. So `EXISTS {...}` alone is counted from the table, while `EXISTS {...} AND n.age > 30` is not, although the second condition needs only one property of the same node.

The streaming road does accept such a conjunct, but pays more than it needs to. After `semi_joins_hold` it runs `compiled.passes` for every expression in `rest` on the row's assignment. `ColumnCondition` exists for this kind of test: it decides comparisons of one variable's properties from the store's columns, without a row. This code already includes its header, for `compare_int`.

Its answers have four values, and the difference matters here. `True` keeps the node. `False` and `Unknown` both drop it, because a WHERE keeps a row only when the condition is true. `Undecided` means that the columns cannot tell, for instance because of a pending change, a text compared with a number, or arithmetic that overflows. In that case the expression itself must answer.

I therefore pair each remaining conjunct with an optional `ColumnCondition` in a small struct, `SideTest`. Its `truth` returns `Undecided` when `ColumnCondition::of` refused the expression. A conjunct that the columns cannot express and a node that they cannot settle then look the same to the caller, and each road decides what to do about it.

In the stream the remedy is simple, because a row is at hand. `True` moves on to the next conjunct, `False` or `Unknown` drops the row, and `Undecided` runs `compiled.passes` on that one conjunct. A conjunct that has no column form is evaluated as it is now, and a plain comparison beside it can still come from its column. The table tests stay first, so the sink gets the same rows in the same order.

The count has no row to give to an expression. If some conjunct has no column form, it returns `std::nullopt` before it scans anything, as it does today for any extra conjunct. If a single node turns out `Undecided` during the scan, the partial count is worthless, so it sets `open` and also returns `std::nullopt`. The caller in the engine uses the count only when there is one, so declining stays safe.

I considered building a row for just the undecided nodes inside the count. That would duplicate what the stream already does, including how it binds the node, only to save a rescan in data with mixed types. Declining is smaller and cannot disagree with the stream. The price is that one undecided node near the end of the scan wastes the counting done so far. The tables already made are probably reused by the road that follows, since `make_semi_join_tables` exists to fill them once.

The order of the tests in the count also matters. I ask the tables before the columns. A node whose table entry fails costs no property read, and it cannot leave the count open either. A stray text in `age` on a node without a match for the EXISTS therefore does not cost the whole query its fast road.

The present count also treats a table with an `anchor_test` as all or nothing: one such table clears `ranges`, and every test then goes through `semi_joins_hold`. Since the loop has to combine several kinds of test anyway, I keep the tables without an `anchor_test` in `ranges` and collect the others in `anchored`. Only the latter go through `semi_joins_hold`, which is true for an empty list. The outcome per node is the same conjunction.

The bounds test `((c >= lo) & (c <= hi)) != outside` is now written twice, in two loops. I move it into `PassingCounts::admits`, and `CountRange::holds` reads the entry, taking 0 for a node id beyond the table as now. The loop for a single table with nothing beside it remains a branch of its own, because it is the cheapest case and needs no further checks per node.

Take `EXISTS {...} AND n.age > 30` over three nodes: table entry 2 with age 40, entry 0 with age 50, and entry 1 with no age. Under the present lines `rest` holds one expression and the count returns nothing. Under the new ones the range is 1 to the maximum. The first node passes both tests, the second fails the range before its age is read, and the third gets `Unknown`. The count is 1, which is what the stream gives.

If the third node's age is instead a stored text, its comparison with 30 is `Undecided`, `open` becomes true and the count returns `std::nullopt`. The callback of `each_node_block` returns nothing, so it cannot end the scan, and the blocks that follow return at once. In the stream the same node goes to `compiled.passes`, exactly as it does now.

Some timing details stay as they are. The tables are still made at the first node, and in the stream the column conditions are made at that moment too, so an empty scan prepares neither. The count has to build its column conditions earlier, because it must know whether each conjunct has one before it starts. It still has to be checked that the planner chooses the counting road when other conjuncts stand beside the table tests; if it does not, the stream alone gains for now.

Tests should compare the count with the number of streamed rows for EXISTS, NOT EXISTS and a VALUE count, each joined with a property comparison. The data should include an absent property, a float, a text where a number is expected, and a node changed but not yet stored. One case should join a body that tests the scanned node itself with one that does not, and another should add a conjunct that no column can decide. All of these pin results, which must match today's.

@@ -1,9 +1,10 @@
 // A node scan's EXISTS and NOT EXISTS conjuncts, and its VALUE counts compared with integers,
 // answered from their bodies' tables per node (the planner's semi-joins), instead of one
 // evaluation of the conjunct per node: that evaluation correlates the node, finds the subquery's
-// state and reads the same table, several times the work of reading the entry. Where the
-// conjuncts are all such tests and only the rows' number is asked (ExistsCount), the scanned
-// nodes are counted from the tables without a row each.
+// state and reads the same table, several times the work of reading the entry. The conjuncts
+// beside them are decided from the property columns where those hold what they compare. Where
+// tables and columns settle every conjunct and only the rows' number is asked (ExistsCount), the
+// scanned nodes are counted without a row each.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -76,6 +77,29 @@
   return true;
 }
 
+namespace {
+
+// A conjunct beside the table tests, decided from the property columns where they can; a node
+// they leave Undecided is left to the expression.
+struct SideTest {
+  const Expr* cond;
+  std::optional<ColumnCondition> column;  // none: no column decides the conjunct
+
+  ColumnCondition::Truth truth(NodeId n) {
+    return column ? column->eval_scanned(n) : ColumnCondition::Truth::Undecided;
+  }
+};
+
+std::vector<SideTest> side_tests(const store::LazyGraphStore& g, std::span<const Expr* const> conds,
+                                 std::string_view var) {
+  std::vector<SideTest> out;
+  out.reserve(conds.size());
+  for (const Expr* c : conds) out.push_back({c, ColumnCondition::of(g, *c, var)});
+  return out;
+}
+
+}  // namespace
+
 std::optional<bool> Runtime::stream_semi_join(const PathPattern::Filter& f, RowSink sink) {
   const PathPattern& scanned = *f.pattern;
   const syntax::Descriptor* d = scanned.kind() == syntax::PatternKind::Node ? scanned.element_descriptor() : nullptr;
@@ -84,16 +108,21 @@
   std::vector<const Expr*> rest;
   if (!semi_join_tests(f.cond, *d->var, tables, rest)) return std::nullopt;
   bool made = false;
+  std::vector<SideTest> beside;
   SlotExprs compiled(*this);
   return stream_pattern(scanned, [&](ResultRow& r) {
     // Made at the first node, where the conjunct's own evaluation makes it.
     if (!made) {
       make_semi_join_tables(tables, *d);
+      beside = side_tests(graph(), rest, *d->var);
       made = true;
     }
-    if (!semi_joins_hold(tables, r.last_element().id)) return true;
-    for (const Expr* c : rest) {
-      if (!compiled.passes(*c, r.assignment())) return true;
+    const NodeId id = r.last_element().id;
+    if (!semi_joins_hold(tables, id)) return true;
+    for (SideTest& t : beside) {
+      const ColumnCondition::Truth truth = t.truth(id);
+      if (truth == ColumnCondition::Truth::True) continue;
+      if (truth != ColumnCondition::Truth::Undecided || !compiled.passes(*t.cond, r.assignment())) return true;
     }
     return sink(r);
   });
@@ -106,6 +135,8 @@
   std::uint64_t lo;
   std::uint64_t hi;
   bool outside;
+
+  bool admits(std::uint64_t c) const { return ((c >= lo) & (c <= hi)) != outside; }
 };
 
 PassingCounts passing_counts(bool exists, bool negated, syntax::BinOp op, std::int64_t k) {
@@ -124,6 +155,14 @@
   }
 }
 
+// A table's test as the counts of rows that pass it: a table read and two comparisons per node.
+struct CountRange {
+  std::span<const std::uint64_t> rows;
+  PassingCounts passing;
+
+  bool holds(NodeId id) const { return passing.admits(id < rows.size() ? rows[id] : 0); }
+};
+
 }  // namespace
 
 std::optional<std::uint64_t> Runtime::count_semi_joined(const Query& q) {
@@ -133,55 +172,53 @@
   if (d == nullptr || !d->var || conds.size() != 1) return std::nullopt;
   std::vector<SemiJoinTest> tables;
   std::vector<const Expr*> rest;
-  if (!semi_join_tests(*conds.front(), *d->var, tables, rest) || !rest.empty()) return std::nullopt;
-  // Each test as the counts of rows that pass it, where the node has no test of its own in the
-  // body: a table read and two comparisons per node.
-  struct CountRange {
-    std::span<const std::uint64_t> rows;
-    std::uint64_t lo;
-    std::uint64_t hi;
-    bool outside;  // the counts outside [lo, hi] pass
-  };
+  if (!semi_join_tests(*conds.front(), *d->var, tables, rest)) return std::nullopt;
+  // A conjunct that no column decides needs a row of its node, which this road does not make.
+  std::vector<SideTest> beside = side_tests(graph(), rest, *d->var);
+  if (std::any_of(beside.begin(), beside.end(), [](const SideTest& t) { return !t.column; })) return std::nullopt;
+  // The tests whose body does not test the node itself, and those whose body does.
   std::vector<CountRange> ranges;
+  std::vector<SemiJoinTest> anchored;
   bool made = false;
   auto make = [&] {
     make_semi_join_tables(tables, *d);
     made = true;
     for (const SemiJoinTest& t : tables) {
       if (t.table->anchor_test != nullptr) {
-        ranges.clear();
-        return;
+        anchored.push_back(t);
+        continue;
       }
-      const PassingCounts p = passing_counts(t.exists, t.negated, t.op, t.exists ? 0 : t.k.as_int());
-      ranges.push_back({*t.table->rows, p.lo, p.hi, p.outside});
+      ranges.push_back({*t.table->rows, passing_counts(t.exists, t.negated, t.op, t.exists ? 0 : t.k.as_int())});
     }
   };
   std::uint64_t n = 0;
+  bool open = false;  // the columns left a node Undecided: its expression must answer
   const bool scanned = each_node_block(*d, [&](std::span<const NodeId> ids) {
     // Made at the first node, as the scan makes them at its first row.
     if (!made) make();
-    if (ranges.size() == 1) {
+    // The scan cannot be ended from here: the blocks after an open node are passed over.
+    if (open) return;
+    if (ranges.size() == 1 && anchored.empty() && beside.empty()) {
       const CountRange r = ranges.front();
-      for (NodeId id : ids) {
-        const std::uint64_t c = id < r.rows.size() ? r.rows[id] : 0;
-        n += ((c >= r.lo) & (c <= r.hi)) != r.outside;
+      for (NodeId id : ids) n += r.holds(id);
+      return;
+    }
+    for (NodeId id : ids) {
+      // The tables first: a node they drop has no property read, and leaves nothing open.
+      bool holds = std::all_of(ranges.begin(), ranges.end(), [&](const CountRange& r) { return r.holds(id); }) &&
+                   semi_joins_hold(anchored, id);
+      for (std::size_t i = 0; holds && i < beside.size(); ++i) {
+        const ColumnCondition::Truth truth = beside[i].truth(id);
+        if (truth == ColumnCondition::Truth::Undecided) {
+          open = true;
+          return;
+        }
+        holds = truth == ColumnCondition::Truth::True;
       }
-      return;
-    }
-    if (!ranges.empty()) {
-      for (NodeId id : ids) {
-        bool holds = true;
-        for (const CountRange& r : ranges) {
-          const std::uint64_t c = id < r.rows.size() ? r.rows[id] : 0;
-          holds = holds && ((c >= r.lo) & (c <= r.hi)) != r.outside;
-        }
-        n += holds;
-      }
-      return;
-    }
-    for (NodeId id : ids) n += semi_joins_hold(tables, id);
+      n += holds;
+    }
   });
-  if (!scanned) return std::nullopt;
+  if (!scanned || open) return std::nullopt;
   return n;
 }
 
